The tests hold the form's stock requests to more than its returns. A submitted return is not checked for its order number, for the `submitted` signal, or for a form that is emptied and at rest. No test covers a return whose total exceeds the branch's stock at submission, or a return form destroyed while its submission runs. Please bring returns up to the level of requests, including that a refused return can be corrected and sent. Both kinds should meet the same expectations of the form after a refusal and after a success.

`BranchOrderFormController` serves two kinds of form, `Request` and `Return`, and `submit()` is one method for both. The tests do not treat the two kinds equally. A successful request is followed by checks that the lines and the note are gone, that `submitting()` is false and that `canSubmit()` is false. A successful return ends with a single check that `lines()` is empty. A mistake in what follows a stored return would therefore pass unnoticed in several places.

The successful return also leaves out two results that matter outside the form. The test reads the stored order and checks `isReturn` and the trimmed note, but not `orderNumber`. It does not observe the `submitted` signal either, which a page probably relies on to react to a stored order. I want both checked, because a return with the wrong prefix or without the signal would still satisfy the present expectations.

The larger gap is the refusal. For a request, a test adds 3 and 4 against a stock of 6 and requires that nothing is stored and that the form keeps its contents. For a return, only the dialog's refusal is tested. The service makes its own check of the stock inside the transaction, and no test makes that check refuse a return.

The reason is easy to see. The return dialog counts the lines already listed, so a test that goes through the dialog can never collect more than the stock. With 5 in stock and 3 listed, a second 3 is refused before it becomes a line. To reach the submission's check, I hand the lines to the form with `addLine`, past the dialog. In real use the same state can arise when the stock falls between picking and submitting.

I considered lowering the stored quantity after the dialog has accepted the lines, which would imitate that situation more closely. It would need a second write to the products table and would make the test longer, while the service would still see the same thing: a total above the row's quantity. Calling `addLine` directly gives that condition in two statements, so I prefer it.

For the refused return I store 5 units and add two lines of 3. The total is 6, so `submit()` must give false and the message must be "Rice has only 5 in stock. You cannot return 6." with the kind `error`. I compare the text and the kind as one pair. A successful return also has the kind `error`, so the kind alone would not tell a refusal from a success here.

The return service documents one more detail: its stock message uses the name of the stored row, and falls back to the line's name only when the row is missing. I give the lines the name "Old Rice" while the row is called "Rice". If the message were built from the line, it would begin with "Old Rice" and the comparison would fail. This costs no extra statement and covers a product renamed after it was picked.

A refusal that keeps the form is useful only if the user can continue from there. After the refusal I remove one of the two lines, which leaves 3 of 5, and submit again. This must give true, with one order and one order item stored. The signal spy must count 0 after the refusal and 1 after the second attempt, so the test also shows that a refusal does not announce a submission.

The expectations after a refusal and after a success are the same for both kinds, so I put them into two fixture helpers, `expectRefusedWhole` and `expectEmptied`. Copying the checks into the return tests would work today, but the copies could drift apart, and that is the imbalance I am correcting. The helpers take the form by const reference because they only read it, and the first one also takes the expected quantities and note.

Moving the request's checks into the helpers must not weaken them. `expectRefusedWhole` still compares the orders table, the quantities, the note, the busy flag and `canSubmit()`, and it additionally requires that no order item exists. `expectEmptied` holds the four checks that the successful request makes now. The stock comparison stays in each test, because the product's id and its expected quantity belong to the test's own setup.

For the order number I write the expected text out instead of calling the service's `orderNumberAt`. A test that used the function under test would agree with any prefix the function happened to produce. The submission uses the clock's time in whole seconds, so for a clock at 1000000000.450 seconds since the epoch the expected number is "RET-1000000000000". With milliseconds kept it would end in 450, and the comparison would fail.

The last gap is a return form destroyed while its submission is under way. The request's test starts the task, resets the form, and then expects false, a stored order and no message. I add the same sequence for a return with 5 in stock and a line of 2. The order must be stored with `isReturn` set, while the stock stays at 5, since submitting a return moves no units.

The outcome for the destroyed return form is partly an inference. Both kinds go through the same `submit()`, so the handling of a vanished form is probably shared, but the two services are separate classes and the return's path through the coroutine still has to be checked by running the test. That uncertainty is a reason to have the test. An access to the destroyed form on the return's path alone would not be noticed by the request's test.

Nothing outside the tests has to change. The new code uses only functions of the controller, the database and the fixture that the tests already use, and `QSignalSpy` already serves the request's success test in the same way. The successful return keeps its existing comparisons of the message and the note, and its check for empty lines continues inside `expectEmptied`, so the present guarantees remain and the return gains the missing ones.

@@ -109,6 +109,29 @@
     // With no message the result is empty, which lets a case expect silence in the same way as it
     // expects a text.
     QString lastMessage() const { return messages.empty() ? QString() : messages.back().second; }
+
+    // What a refused submission of either kind must leave: no order and no order item in the
+    // database, and the form with its lines and its note, ready to be submitted again. The stock
+    // is compared by each test, which knows its product.
+    void expectRefusedWhole(const BranchOrderFormController& form, const std::vector<qint64>& qtys,
+                            const QString& notes) {
+        EXPECT_TRUE(runTask(db->select(db->orders())).empty());
+        EXPECT_TRUE(runTask(db->select(db->orderItems())).empty());
+        EXPECT_EQ(quantities(form), qtys);
+        EXPECT_EQ(form.notes(), notes);
+        EXPECT_FALSE(form.submitting());
+        EXPECT_TRUE(form.canSubmit());
+    }
+
+    // What a stored submission of either kind must leave: an empty form that is no longer busy.
+    void expectEmptied(const BranchOrderFormController& form) {
+        EXPECT_TRUE(form.lines().empty());
+        EXPECT_TRUE(form.notes().isEmpty());
+        EXPECT_FALSE(form.submitting());
+        // A form without lines cannot be submitted, so the same order cannot be sent a second time
+        // by repeating the action.
+        EXPECT_FALSE(form.canSubmit());
+    }
 
     QObject context;
     std::vector<std::pair<MessageKind, QString>> messages;
@@ -174,12 +197,8 @@
     EXPECT_EQ(messages.back().first, MessageKind::error);
     // The refusal comes before anything is stored: no order, no stock taken, and the lines and
     // notes are kept so the user can correct them and submit again.
-    EXPECT_TRUE(runTask(db->select(db->orders())).empty());
+    expectRefusedWhole(*form, {3, 4}, QStringLiteral("before Friday"));
     EXPECT_EQ(stockOf("rice"), 6);
-    EXPECT_EQ(quantities(*form), (std::vector<qint64>{3, 4}));
-    EXPECT_EQ(form->notes(), QStringLiteral("before Friday"));
-    EXPECT_FALSE(form->submitting());
-    EXPECT_TRUE(form->canSubmit());
 }
 
 TEST_F(BranchOrderFormControllerTest, ASubmittedRequestReservesTheStockAndEmptiesTheForm) {
@@ -206,12 +225,7 @@
     EXPECT_EQ(stockOf("rice"), 5);
     EXPECT_EQ(submitted.size(), 1);
     EXPECT_EQ(messages.back(), std::make_pair(MessageKind::success, QStringLiteral("Order submitted to Main Branch")));
-    EXPECT_TRUE(form->lines().empty());
-    EXPECT_TRUE(form->notes().isEmpty());
-    EXPECT_FALSE(form->submitting());
-    // A form without lines cannot be submitted, so the same order cannot be sent a second time by
-    // repeating the action.
-    EXPECT_FALSE(form->canSubmit());
+    expectEmptied(*form);
 }
 
 TEST_F(BranchOrderFormControllerTest, AnEmptyRequestListSynchronisesOnceAndLoadsAgain) {
@@ -298,11 +312,15 @@
     ASSERT_EQ(add(*form, "Rice", "2"), Outcome::Added);
     // The spaces around the note are trimmed before it is stored.
     form->setNotes(QStringLiteral(" damaged "));
+    QSignalSpy submitted(form.get(), &BranchOrderFormController::submitted);
 
     EXPECT_TRUE(runTask(form->submit()));
     const auto orders = runTask(db->select(db->orders()));
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_TRUE(orders[0].isReturn);
+    // A return has its own prefix; the time behind it is in whole seconds, as for a request.
+    EXPECT_EQ(orders[0].orderNumber, QStringLiteral("RET-") + QString::number(clock->now().toSecsSinceEpoch() * 1000));
+    EXPECT_EQ(submitted.size(), 1);
     EXPECT_EQ(orders[0].notes, std::optional<QString>(QStringLiteral("damaged")));
     EXPECT_EQ(runTask(db->select(db->orderItems())).size(), 2u);
     // A return is only a request at this point, so the branch keeps its 4 until later, unlike an
@@ -312,7 +330,37 @@
     // the kind alone would therefore mistake it for a failure.
     EXPECT_EQ(messages.back(),
               std::make_pair(MessageKind::error, QStringLiteral("Return request submitted to Main Branch")));
-    EXPECT_TRUE(form->lines().empty());
+    expectEmptied(*form);
+}
+
+TEST_F(BranchOrderFormControllerTest, AReturnOverTheStockIsRefusedWholeAndCanBeCorrected) {
+    signInBranchUser();
+    storePosProduct(*db, "own-rice", "Rice", 5, 0.0, QStringLiteral("br-2"));
+    auto form = open(BranchOrderFormKind::Return);
+    // The lines are handed to the form directly, because the dialog counts the listed ones and
+    // would refuse the second. They carry another name than the stored row, whose name the message
+    // has to use.
+    form->addLine({QStringLiteral("Old Rice"), QStringLiteral("own-rice"), 3});
+    form->addLine({QStringLiteral("Old Rice"), QStringLiteral("own-rice"), 3});
+    form->setNotes(QStringLiteral("damaged"));
+    QSignalSpy submitted(form.get(), &BranchOrderFormController::submitted);
+
+    EXPECT_FALSE(runTask(form->submit()));
+    ASSERT_FALSE(messages.empty());
+    // The text is compared with the kind, since a stored return is announced in red as well.
+    EXPECT_EQ(messages.back(),
+              std::make_pair(MessageKind::error, QStringLiteral("Rice has only 5 in stock. You cannot return 6.")));
+    expectRefusedWhole(*form, {3, 3}, QStringLiteral("damaged"));
+    EXPECT_EQ(stockOf("own-rice"), 5);
+    EXPECT_EQ(submitted.size(), 0);
+
+    // With one line less the total is 3 of 5, and the same form can be sent.
+    form->removeLine(0);
+    EXPECT_TRUE(runTask(form->submit()));
+    EXPECT_EQ(runTask(db->select(db->orders())).size(), 1u);
+    EXPECT_EQ(runTask(db->select(db->orderItems())).size(), 1u);
+    EXPECT_EQ(submitted.size(), 1);
+    expectEmptied(*form);
 }
 
 TEST_F(BranchOrderFormControllerTest, AReturnFormWithoutABranchTakesNoLines) {
@@ -368,5 +416,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(BranchOrderFormControllerTest, AReturnFormThatGoesDuringItsSubmissionStoresTheReturnSilently) {
+    signInBranchUser();
+    storePosProduct(*db, "own-rice", "Rice", 5, 0.0, QStringLiteral("br-2"));
+    auto form = open(BranchOrderFormKind::Return);
+    ASSERT_EQ(add(*form, "Rice", "2"), Outcome::Added);
+    messages.clear();
+
+    // As for a request, false says that the form was gone by the end, not that the return was
+    // lost.
+    QCoro::Task<bool> running = form->submit();
+    form.reset();
+    EXPECT_FALSE(runTask(std::move(running)));
+    const auto orders = runTask(db->select(db->orders()));
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_TRUE(orders[0].isReturn);
+    // Unlike a request, the stored return leaves the stock alone.
+    EXPECT_EQ(stockOf("own-rice"), 5);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace vx
